The tests should check the tracks a search returns as thoroughly as they check posting numbers. Today the table of prefix, distance and word-order cases never looks at tracks, and each ordinal in its index equals its row, so confusing the two kinds of number would go unnoticed. We want expected tracks for every case in that table, a check that tracks are found by the keys derived from their artist and title, and checks that search_tracks refuses overlong and overly expensive queries with the right message and outcome. Tracks are what a user finally receives.

The table in FindsKeysByPrefixAndDistanceAcrossWordOrder holds a query, a distance, a mode and the expected postings. Its loop compares those postings with the result of search, and their number with the result of search_keys. It never goes on to the tracks. The cases that exercise sorted words, word pairs and the distance cap therefore stop one step before the answer a user gets.

The index under that table makes the gap worse. The key "hallo" is row 0 and carries ordinal 0, "halo" is row 1 and carries ordinal 1, and so on up to "world hello" at row 5. The comment presents this as a convenience for reading the expected postings. It also means that a posting number returned by mistake in place of an ordinal would be the correct ordinal, so adding a track column to this index as it stands would prove very little.

I therefore want to reverse the ordinals first: row 0 gets ordinal 5, row 1 gets ordinal 4, down to row 5 with ordinal 0. There are six rows, so the ordinal is always 5 minus the row, and no row equals its own ordinal. The expected postings stay as they are, because they are rows of the list and the keys do not move. Only the comment about equal numbers becomes false, so it has to be rewritten.

Take the query "halo" at distance 1 as an example. Under the present lines it is expected to give postings 0 and 1, and the tracks would be 0 and 1 as well, but nobody asks for them. With the reversed ordinals the postings are still 0 and 1, while the tracks are 5 and 4. "World, Hello" at distance 0 gives postings 2 and 5 and tracks 3 and 0. These lists also show that the result follows posting order and is not sorted by ordinal.

search_tracks has no mode parameter, and its header describes it as a fuzzy search. The prefix rows of the table cannot go through it. For those rows I pass the postings that search found to resolve_matches, which works for either mode, and I do this for the fuzzy rows too. Fuzzy rows then additionally go through search_tracks with the raw query text, so both ways must arrive at the same tracks. The "zz" row expects an empty list of tracks, which follows from its empty list of postings.

I could add a separate test with its own table for tracks, but it would repeat the same queries and the same index. A further column keeps the postings and the tracks of one query side by side, and a reader can check one against the other using the list of rows. A small helper that runs search_tracks and compares the result is still worthwhile, because several tests need the same three steps. A second helper does the same for refusals.

ResolvesTracksOnceInPostingOrder asks search_tracks a single question, "aa" at distance 1, and expects 4, 2, 9. That check stays, with the same query and the same answer. Next to it, distance 0 should give only the entries of "aa", which are 4 and 2. The raw text "AZ!" at distance 1 reaches "aa", "ab" and "zz" by one substitution each, so it should give 4, 2, 9, 1, and it also shows that the text is normalized on the way.

The same test is a good place for two properties of resolve_matches. Its header promises the tracks in the order first met, so the postings 1 and 0, given in that order, should yield 2, 9, 4. The present check for a missing posting passes only the number 3. A list in which a valid posting comes first, 0 and then 3, should be refused with the same text instead of returning a partial answer.

All of these indexes have keys written by hand, so none of them shows that the keys derived from a track and the variants of a query actually meet. The fixture header offers writeIndexDirectory, which lays out an index from artists, titles and paths, and FixtureIndex is already among the using declarations. I want one test that starts from three tracks and asks for them by words. Two of the tracks share a title and two share an artist, so the lists of tracks overlap. The names are invented.

The most telling query there is "Paper Boats Red Lanterns" at distance 0. Its smallest matching key is "boats lanterns", which belongs to track 1 alone. "boats paper" then brings in track 0, and "lanterns red" brings in track 2, so the answer is 1, 0, 2. "slow boats" takes one word from each of two different tracks, and no track has both words, so it should find nothing. "Red Lantern" at distance 1 lacks one letter, and its sorted form reaches "lanterns red", which gives tracks 1 and 2.

The expectations in that test rest on the fixture giving each track the keys the builder derives and numbering the tracks in the order given, which is what its header states. The media paths are in ascending order for the same reason. I also rely on a posting listing its tracks in ordinal order, which probably follows from tracks being added one after another.

The refusal table covers search_keys only. Its fuzzy row with the large automaton can be reused directly: after the existing checks, search_tracks gets the same query and must give the same error and outcome 6. The length limit appears there only in prefix mode, so I add a fuzzy row of 1025 bytes, which should be refused with outcome 5. The outcome must be cleared again before the second call. Otherwise the value left by search_keys would satisfy the check. I leave the row with the NUL byte in prefix mode, because the header says nothing specific about such a query for search_tracks.

In the test of visited entries, the five keys "ab1" to "ab5" each lie one insertion away from "ab". A call of search_tracks with "ab" at distance 1 therefore matches all five and should run into the same budget of visited entries as resolve_matches does, with outcome 6. The check on four postings only asks whether the call succeeds. It can also state the result: the four lists name the same 500000 tracks, so the answer is the vector all, with each track once. The exact key "ab1" at distance 0 should return the same vector, which shows that a refused search does not spoil the next one.

Nothing in the program changes, and no present check is lost or loosened. What the tests should pin down after this is the order of the tracks, that each appears once, the difference between postings and ordinals, and the message and outcome of a refused track search. The additional running time should be small. The large index is already built for the present checks, and the new fixture has only three tracks.

@@ -24,6 +24,7 @@
 using testing::FixtureIndex;
 using testing::TemporaryFolder;
 using testing::writeFile;
+using testing::writeIndexDirectory;
 
 TEST(NormalizeKeyTest, LowerCasesAndCollapsesSeparators) {
     struct Case {
@@ -107,37 +108,58 @@
     return std::move(index).value();
 }
 
+// Expects search_tracks to find exactly these tracks, in this order.
+void expectTracks(const LoadedIndex& index, const std::string& query, uint32_t distance,
+                  const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(query);
+    IndexResult<std::vector<uint32_t>> tracks = search_tracks(index, query, distance);
+    ASSERT_TRUE(tracks.ok()) << tracks.error();
+    EXPECT_EQ(*tracks, expected);
+}
+
+// Expects search_tracks to refuse the query with this text and to note this outcome. The outcome
+// is cleared first, so that one left by an earlier refusal cannot satisfy the check.
+void expectTracksRefused(const LoadedIndex& index, const std::string& query, uint32_t distance,
+                         const char* error, uint32_t outcome) {
+    threadRejectionRecord().outcome = 0;
+    IndexResult<std::vector<uint32_t>> tracks = search_tracks(index, query, distance);
+    ASSERT_FALSE(tracks.ok());
+    EXPECT_EQ(tracks.error(), error);
+    EXPECT_EQ(threadRejectionRecord().outcome, outcome);
+}
+
 TEST(SearchTest, FindsKeysByPrefixAndDistanceAcrossWordOrder) {
     TemporaryFolder folder;
-    // Each key's one ordinal equals its row number, so the postings expected below can be read as
-    // rows of this list.
+    // The postings expected below are rows of this list, counted from 0. The ordinals run the
+    // other way, 5 minus the row, so that a posting number never passes for the track's ordinal.
     const LoadedIndex index = indexOf(folder,
-                                      {{"hallo", {0}},
-                                       {"halo", {1}},
-                                       {"hello world", {2}},
-                                       {"love me", {3}},
-                                       {"love me love", {4}},
-                                       {"world hello", {5}}},
+                                      {{"hallo", {5}},
+                                       {"halo", {4}},
+                                       {"hello world", {3}},
+                                       {"love me", {2}},
+                                       {"love me love", {1}},
+                                       {"world hello", {0}}},
                                       6);
     struct Case {
         const char* query;
         uint32_t distance;
         SearchMode mode;
         std::vector<uint64_t> postings;
+        std::vector<uint32_t> tracks;  // in the order of the postings
     };
     // "halo" reaches "hallo" with one insertion. "wrld helo" needs two edits for "world hello",
     // and its sorted variant "helo wrld" two for "hello world". With "zz" three edits could turn
     // the query into the start of any key, so the empty result shows that prefix mode ignores the
     // distance.
     const Case cases[] = {
-        {"halo", 1, SearchMode::Fuzzy, {0, 1}},
-        {"halo", 0, SearchMode::Fuzzy, {1}},
-        {"hal", 0, SearchMode::Prefix, {0, 1}},
-        {"World, Hello", 0, SearchMode::Fuzzy, {2, 5}},   // "hello world" and "world hello"
-        {"love me love", 0, SearchMode::Fuzzy, {3, 4}},   // sorted words "love me"
-        {"wrld helo", 7, SearchMode::Fuzzy, {2, 5}},       // distance 7 is 3
-        {"lo", 0, SearchMode::Prefix, {3, 4}},
-        {"zz", 3, SearchMode::Prefix, {}},
+        {"halo", 1, SearchMode::Fuzzy, {0, 1}, {5, 4}},
+        {"halo", 0, SearchMode::Fuzzy, {1}, {4}},
+        {"hal", 0, SearchMode::Prefix, {0, 1}, {5, 4}},
+        {"World, Hello", 0, SearchMode::Fuzzy, {2, 5}, {3, 0}},   // "hello world" and "world hello"
+        {"love me love", 0, SearchMode::Fuzzy, {3, 4}, {2, 1}},   // sorted words "love me"
+        {"wrld helo", 7, SearchMode::Fuzzy, {2, 5}, {3, 0}},       // distance 7 is 3
+        {"lo", 0, SearchMode::Prefix, {3, 4}, {2, 1}},
+        {"zz", 3, SearchMode::Prefix, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -149,6 +171,11 @@
         IndexResult<uint64_t> count = search_keys(index, c.query, c.distance, c.mode);
         ASSERT_TRUE(count.ok());
         EXPECT_EQ(*count, c.postings.size());
+        IndexResult<std::vector<uint32_t>> resolved = resolve_matches(index, *found);
+        ASSERT_TRUE(resolved.ok()) << resolved.error();
+        EXPECT_EQ(*resolved, c.tracks);
+        // search_tracks takes no mode, it is always a fuzzy search.
+        if (c.mode == SearchMode::Fuzzy) expectTracks(index, c.query, c.distance, c.tracks);
     }
     // The query normalizes to an empty key. That counts as no match, not as an error and not as a
     // prefix of every key.
@@ -165,11 +192,48 @@
     // "aa" and "ab" lie within one edit of the query and "zz" does not. Their entries 4, 2 and 2,
     // 9 are joined in that order and the second 2 is dropped, giving 4, 2, 9 without sorting.
     const LoadedIndex index = indexOf(folder, {{"aa", {4, 2}}, {"ab", {2, 9}}, {"zz", {1}}}, 10);
-    IndexResult<std::vector<uint32_t>> tracks = search_tracks(index, "aa", 1);
-    ASSERT_TRUE(tracks.ok()) << tracks.error();
-    EXPECT_EQ(*tracks, (std::vector<uint32_t>{4, 2, 9}));
-    // Three keys have postings 0 to 2, so 3 is the first that does not exist.
+    expectTracks(index, "aa", 1, {4, 2, 9});
+    expectTracks(index, "aa", 0, {4, 2});
+    // "az" is one substitution away from each of the three keys.
+    expectTracks(index, "AZ!", 1, {4, 2, 9, 1});
+    // The order is that of the numbers given, not that of the table.
+    IndexResult<std::vector<uint32_t>> reversed = resolve_matches(index, {1, 0});
+    ASSERT_TRUE(reversed.ok()) << reversed.error();
+    EXPECT_EQ(*reversed, (std::vector<uint32_t>{2, 9, 4}));
+    // Three keys have postings 0 to 2, so 3 is the first that does not exist. A valid posting
+    // before it does not turn the refusal into a partial answer.
     EXPECT_EQ(resolve_matches(index, {3}).error(), "missing index posting");
+    EXPECT_EQ(resolve_matches(index, {0, 3}).error(), "missing index posting");
+}
+
+TEST(SearchTest, FindsTracksByTheKeysDerivedFromThem) {
+    TemporaryFolder folder;
+    // Tracks 0 and 1 share their title, tracks 1 and 2 their artist.
+    FixtureIndex fixture;
+    fixture.tracks = {
+        {"Night Choir - Paper Boats.mp3", "", "Night Choir", "Paper Boats", ""},
+        {"Red Lanterns - Paper Boats.mp3", "", "Red Lanterns", "Paper Boats", ""},
+        {"Red Lanterns - Slow River.mp3", "", "Red Lanterns", "Slow River", ""},
+    };
+    writeIndexDirectory(folder.path(), fixture);
+    IndexResult<LoadedIndex> index = load_index(folder.path());
+    ASSERT_TRUE(index.ok()) << index.error();
+    struct Case {
+        const char* query;
+        uint32_t distance;
+        std::vector<uint32_t> tracks;
+    };
+    // The four words of the third query match several keys. The first in byte order is "boats
+    // lanterns" of track 1, then "boats paper" adds track 0 and "lanterns red" adds track 2.
+    const Case cases[] = {
+        {"paper boats", 0, {0, 1}},
+        {"Choir, Night", 0, {0}},
+        {"Paper Boats Red Lanterns", 0, {1, 0, 2}},
+        {"river red", 0, {2}},
+        {"Red Lantern", 1, {1, 2}},  // "lantern red" lacks one letter of "lanterns red"
+        {"slow boats", 0, {}},       // no track has both words
+    };
+    for (const Case& c : cases) expectTracks(*index, c.query, c.distance, c.tracks);
 }
 
 TEST(SearchTest, RefusesOverlongQueriesAndExhaustedBudgets) {
@@ -194,6 +258,7 @@
     const Case cases[] = {
         {"1024 bytes", std::string(1024, 'a'), 0, SearchMode::Prefix, nullptr, 0},
         {"1025 bytes", std::string(1025, 'a'), 0, SearchMode::Prefix, "index resource admission exceeded", 5},
+        {"1025 bytes, fuzzy", std::string(1025, 'a'), 0, SearchMode::Fuzzy, "index resource admission exceeded", 5},
         {"NUL byte", std::string("ab\0", 3), 0, SearchMode::Prefix, "index resource admission exceeded", 5},
         {"automaton too large", longQuery, 3, SearchMode::Fuzzy, "index search work budget exceeded", 6},
     };
@@ -210,6 +275,8 @@
         ASSERT_FALSE(count.ok());
         EXPECT_EQ(count.error(), c.error);
         EXPECT_EQ(threadRejectionRecord().outcome, c.outcome);
+        // The same query must not get further on the way to tracks.
+        if (c.mode == SearchMode::Fuzzy) expectTracksRefused(index, c.query, c.distance, c.error, c.outcome);
     }
 }
 
@@ -240,7 +307,13 @@
     // they are visited, although the five lists name the same 500000 tracks.
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(resolve_matches(index, *found).error(), "index search work budget exceeded");
-    EXPECT_TRUE(resolve_matches(index, {0, 1, 2, 3}).ok());
+    IndexResult<std::vector<uint32_t>> four = resolve_matches(index, {0, 1, 2, 3});
+    ASSERT_TRUE(four.ok()) << four.error();
+    EXPECT_EQ(*four, all);
+    // Each key is one insertion away from "ab", so a fuzzy search for tracks meets all five lists
+    // and the same limit. One list alone is well within it, also right after a refusal.
+    expectTracksRefused(index, "ab", 1, "index search work budget exceeded", 6);
+    expectTracks(index, "ab1", 0, all);
 }
 
 }  // namespace
